The Database Lookup panel can only be worked with the mouse. After typing a search text you have to click a search button, and opening a found address takes a double-click. Please make the panel usable from the keyboard. In the search box, Enter should search by URL button and Ctrl+Enter should search the page texts. Down should move to the found addresses when there are some. In the list, Enter should open the current address, and Up on the first entry should return to the search box. The tooltips of both search buttons should mention their keys.

The constructor connects `qry_` to one thing only, `limitSearchText()` on `textChanged`. The searches hang on the `clicked` signals of `image1_` and `command5_`, and opening an address hangs on `doubleClicked` of `list1_`. Nothing here reacts to Enter in the box or in the list. Somebody who has just typed a text must therefore reach for the mouse or tab over to a button, and a found address opens only by a double-click.

The keys should do exactly what the mouse does, so I route them through the existing handlers: Enter in `qry_` calls `image1_Click()`, Ctrl+Enter calls `Command5_Click()`, and Enter in the list calls `List1_DblClick()` with the current index. That way a failed search or a missing browser window is treated the same whichever way the action was started. I don't want a second path that could drift from the first.

Qt offers signals that look sufficient, but neither fits. `QLineEdit::returnPressed` does not say which modifiers were held, so it cannot tell Enter from Ctrl+Enter. `QAbstractItemView::activated` is emitted for Enter, but also for a double-click on common styles. Connecting it beside `doubleClicked` would navigate twice for one double-click, and replacing `doubleClicked` would make the mouse behaviour depend on the desktop style.

`QShortcut` objects with widget context are the next candidate. Their weakness is ambiguity: if the main frame has a shortcut on the same key, Qt triggers neither of the two normally. Whether the frame has one on Ctrl+Enter still has to be checked. An event filter on the control sees the plain key press and is not part of that contest, although a window shortcut on the same key would still take the key before the filter gets it. It also handles the arrow keys in the same place.

So I add a small `KeyFilter` class in the unnamed namespace, which passes each `KeyPress` of one control to a function and swallows the event when that function returns true. It declares no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is. Its parent is the panel rather than the watched control. The functions capture the panel's `this`, and a filter that dies with the panel cannot call into a deleted object; Qt drops a destroyed filter from the watched control by itself.

Key matching needs some care. The number pad sends `Qt::Key_Enter` while the main block sends `Qt::Key_Return`, and number pad keys also carry `Qt::KeypadModifier`. `isKey()` folds the first into the second and masks that modifier, then compares the remaining modifiers exactly. Shift+Enter or Alt+Down therefore match nothing and go on to the control as they do now. Key repeat matters too: a held Enter would queue one search after another, or load the same page repeatedly. Repeated Enter events are swallowed without acting, so one press gives one action.

Take the text "news" typed into the box. With the present connections, pressing Enter leaves the list as it was, because only a click on a button starts a search. With the filter, Enter runs `image1_Click()` and Ctrl+Enter runs `Command5_Click()`. If the search lists three addresses and none is current, Down makes row 0 current and moves the focus to the list. Another Down is then an ordinary list key and goes to row 1, and Enter there opens the second address.

Some cases sit at the edges of the arrow keys. With an empty list, Down is not consumed, so the focus never lands on a list with nothing in it. If an entry is already current, Down keeps it, and somebody who went back to the box returns to the same place. In the list, Up is consumed only when the current row is 0 or there is no current entry, where `row()` gives -1; from row 1 it still moves to row 0. Enter without a current entry passes an invalid index, for which `List1_DblClick` should do nothing; that guard is worth confirming.

Keys that nobody knows about help little, so both search buttons get a tooltip naming theirs. The captions stay untouched, and so do the mouse connections. An empty search text is not treated specially: Enter does with it whatever the button does.

Tests should send real key events to the controls of a shown, active panel. They should pin that Enter and Ctrl+Enter fill the list from the bookmark and the capture store respectively, that the number pad's Enter counts as well, and that an auto-repeated Enter starts nothing. They should also check that Down on an empty list keeps the focus in the box, that Down on a filled one selects row 0, and that Up returns from row 0 but not from row 1. The tests that call `image1_Click()` and `List1_DblClick()` directly stay valid, since neither handler changes.

@@ -12,13 +12,16 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace db {
 
@@ -26,6 +29,38 @@
 
 // Band 3 of CoolBar1 holds Frame1.
 constexpr int PanelBand = 3;
+
+// Hands every key pressed in a control to a function first, which returns
+// whether it used the key up; the control gets the others as ever.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QObject *parent, QWidget *control, Handler handler)
+        : QObject(parent),
+          handler_(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    Handler handler_;
+};
+
+// Whether the key was pressed with just these modifiers. The number pad's
+// Enter counts as Return.
+bool isKey(const QKeyEvent &event, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    int pressed = event.key();
+    if (pressed == Qt::Key_Enter)
+        pressed = Qt::Key_Return;
+    return pressed == key && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -82,7 +117,9 @@
     // panel cuts it itself (limitSearchText) and says so.
     qry_->setMaxLength(std::numeric_limits<int>::max());
     image1_ = makeButton(box, "image1", QStringLiteral("Search URL"));
+    image1_->setToolTip(QStringLiteral("Or press Enter in the search box."));
     command5_ = makeButton(box, "Command5", QStringLiteral("Search Text in Pages"));
+    command5_->setToolTip(QStringLiteral("Or press Ctrl+Enter in the search box."));
     list1_ = new AddressList(box);
     list1_->setObjectName(QStringLiteral("List1"));
     command1_ = makeButton(box, "Command1", QStringLiteral("Clear"));
@@ -121,6 +158,33 @@
     connect(image1_, &QPushButton::clicked, this, [this] { image1_Click(); });
     connect(command5_, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(list1_, &QListView::doubleClicked, this, [this](const QModelIndex &entry) { List1_DblClick(entry); });
+    // The same from the keyboard. Enter held down acts once.
+    new KeyFilter(this, qry_, [this](const QKeyEvent &event) {
+        const bool pageTexts = isKey(event, Qt::Key_Return, Qt::ControlModifier);
+        if (pageTexts || isKey(event, Qt::Key_Return)) {
+            if (!event.isAutoRepeat())
+                pageTexts ? Command5_Click() : image1_Click();
+            return true;
+        }
+        if (!isKey(event, Qt::Key_Down) || list1_->count() == 0)
+            return false;
+        if (!list1_->currentIndex().isValid())
+            list1_->setCurrentIndex(list1_->model()->index(0, 0));
+        list1_->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    new KeyFilter(this, list1_, [this](const QKeyEvent &event) {
+        if (isKey(event, Qt::Key_Return)) {
+            if (!event.isAutoRepeat())
+                List1_DblClick(list1_->currentIndex());
+            return true;
+        }
+        // Up leaves the list only from its first entry.
+        if (!isKey(event, Qt::Key_Up) || list1_->currentIndex().row() > 0)
+            return false;
+        qry_->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(command2_, &QPushButton::clicked, this, [this] { command2_Click(); });
     connect(command3_, &QPushButton::clicked, this, [this] { Command3_Click(); });
